When a widget docked to the top, bottom or right edge is hidden, DockLayout still reserves its strip, so the window shows an empty band where it was. Hiding such a widget should give its space to whatever lies further in, and showing it again should restore the strip. Panels or sliders could then be hidden without leaving a hole. A widget whose size policy retains its size when hidden should keep its strip.

In the loop over the edges, each matching entry is placed in its strip, and then free shrinks by e.extent on that side. Neither step looks at whether the widget is hidden. Hiding a docked widget therefore removes what it draws but not the space it occupies, and the remainder that goes to the client items stays as small as before. Layouts that come with Qt close up in this situation, so a band left empty is surprising.

The main window docks positionSlider at the bottom with an extent of 34. If the contents rectangle covers rows 0 to 479, the strip starts at row 446 and free.bottom() becomes 445. Today that is the result whether the slider is hidden or not, so a hidden slider leaves 34 blank rows. With the new behaviour a hidden slider leaves free.bottom() at 479, while a shown one still gives 445. On the right edge, an extent of 280 in columns 0 to 799 puts the strip at column 520. The right side of free then becomes 519 when the widget is shown and stays 799 when it is hidden.

I want to ask the item through isEmpty() instead of calling isHidden() on the widget. QWidgetItem already answers the question a layout has: it reports empty for a hidden widget, but not if the size policy retains the size when hidden. A child that is merely waiting for its parent to be shown for the first time does not count as hidden, so a layout pass before the window appears still reserves the strips. I also need no extra trigger, because QWidget invalidates the parent's layout when a child is hidden or shown, and the geometry is then computed again.

Skipping hidden entries altogether would be shorter, but they would then keep a stale rectangle while the window is resized. I prefer to go on placing them exactly as now and to change only how much is taken off free. That separates two amounts: e.extent remains the size of the strip, and a second value, zero for an empty item, is what the remainder loses. A hidden widget may then overlap its neighbours' rectangles, which is harmless because it is not drawn. The comment with rows 0 to 99 has to mention the hidden case, and the description at the top of the file should state the rule.

The edges depend on each other, so a test should cover more than one. With a top strip hidden, a right strip has to start at the top of the contents and gain the full height, since it is placed from what free still holds. With two strips on one edge and the outer one hidden, the inner one has to move to the edge. I would also check that showing the widget again restores the earlier rectangles, and that a widget with setRetainSizeWhenHidden(true) keeps its strip. Any docked widget that is already hidden today gives up its space too, which is the intended difference.

@@ -1,7 +1,9 @@
 /*
  * Cuts strips off a rectangle for the docked items and gives the remainder to the client items.
  * Entries keep the order they were added in, so of two items on one edge the earlier lies further
- * out. The layout owns its items until takeAt() hands one over.
+ * out. A docked item whose widget is hidden takes no space: what lies further in moves up to fill
+ * its strip until the widget is shown again. The layout owns its items until takeAt() hands one
+ * over.
  */
 #include "ui/DockLayout.h"
 
@@ -70,20 +72,25 @@
         for (const Entry& e : items_) {
             if (e.edge != edge)
                 continue;
+            // A hidden widget is still placed, so that its rectangle does not go stale, but it
+            // takes nothing off the remainder. isEmpty() is false for a widget that only waits for
+            // its parent to be shown, and for one whose size policy retains its size when hidden.
+            const int taken = e.item->isEmpty() ? 0 : e.extent;
             switch (edge) {
             case Edge::Top:
                 place(e.item, {free.left(), free.top(), free.width(), e.extent});
-                free.setTop(free.top() + e.extent);
+                free.setTop(free.top() + taken);
                 break;
             case Edge::Bottom:
                 // QRect's bottom is its last row, hence the 1: with rows 0 to 99 free and an
-                // extent of 20, the strip starts at 80 and row 79 becomes the bottom.
+                // extent of 20, the strip starts at 80 and row 79 becomes the bottom. If the
+                // widget is hidden, row 99 remains the bottom.
                 place(e.item, {free.left(), free.bottom() + 1 - e.extent, free.width(), e.extent});
-                free.setBottom(free.bottom() - e.extent);
+                free.setBottom(free.bottom() - taken);
                 break;
             case Edge::Right:
                 place(e.item, {free.right() + 1 - e.extent, free.top(), e.extent, free.height()});
-                free.setRight(free.right() - e.extent);
+                free.setRight(free.right() - taken);
                 break;
             case Edge::Client:
                 break;
